A finger that goes down on a button and drifts slightly past its edge before lifting presses nothing, although the player plainly meant that button. Fingertips roll as they lift, so small buttons feel unreliable on touch screens. A finger let go just beside the button it went down on should still press it, unless it lands on another button or a scripted control, or the button is covered or can't be pressed by then. The mouse should stay exact. The pressed look should follow the same rule as the release, so a held button that becomes unpressable stops looking pressed.

In `up`, a captured button is pressed when `hitTest` at the release point returns that same object with `HitKind::Button`. That is an all-or-nothing test on one point. It suits a cursor, but a fingertip covers an area, and the point it reports tends to shift as the finger lifts. A release a few UI units past the edge gets a different hit or none, so `up` falls through to `return false` and the press is lost.

Take a button without a `WidgetRect`, which `widgetRect` puts at 200 x 60 in the middle of the screen. On the 1280 x 720 reference screen it covers x 540 to 740 and y 330 to 390. A finger goes down at (640, 340) and lifts at (640, 324), 6 units below the bottom edge. Today the hit at that point is not the button, so `up` returns false. With a margin of 12 units, the nearest point of the rect is (640, 330), the distance is 6, and the button is pressed.

The margin has to stay small enough that sliding away remains a way to cancel. Lifting the same finger at (640, 310) leaves it 20 units from the edge, so nothing is pressed under either rule. I measure the straight distance to the nearest point of the rect, not each axis separately. At (750, 400) the finger is 10 units out on both axes, about 14.1 in all, and that does not count. The value 12 is a judgement, a fifth of the default button height, and it sits in one named constant so it is easy to tune.

The simplest alternative is to grow the button's rect and check whether it contains the release point. That ignores what else is on the screen: a finger that slides onto a neighbouring button would press the one it left, and a panel opened over the button during the hold would not stop the press. So the release point still goes through `hitTest` first. If it lands on a scripted control, or on an object with a `Button` component, the margin does not apply. Checking for the component also covers a neighbouring button that is disabled, which `hitTest` reports as `Blocked`.

A `Blocked` hit on a plain picture needs different treatment. Buttons probably often sit on a panel picture, and there the point just outside the button hits the panel. Refusing every `Blocked` result would make the margin useless exactly where it is wanted. Instead I run a second `hitTest` at the nearest point of the button's own rect and require the button itself, with `HitKind::Button`. A panel behind the button passes that check, while one covering it at that point fails, and so does a button that has been hidden or disabled meanwhile.

The mouse keeps the exact rule, because a cursor points at one spot and the hovered look in `updateLooks` is already worked out from that spot. The router has no pointer type, only an id. The tests use -1 for the mouse and positive ids for fingers, so the helper treats negative ids as exact. I still have to check that the desktop module numbers its pointers the same way; a finger that arrived with a negative id would simply keep today's behaviour.

The pressed look has to follow the release, or the button would look let go while lifting the finger still presses it. At present `updateLooks` compares only the hit object and ignores its kind, so a button disabled during the hold can keep its pressed look although `up` would refuse it. I put the whole decision in one helper, `pressesAt`, and call it from both places. As a result, a held button that can't be pressed any more loses its pressed look, for the mouse as well as for fingers. `WidgetView` picks the shade and the picture from `pressed`, so it follows without any change.

There is a small knock-on effect in `down`. A second down with an id that is still held ends the first press through `up` at the new point. For a finger, that point may now press the old button from just beside it, not only from over it. This is consistent with the rule for an ordinary release, so I keep it and make the comment there say so.

The cost is small. A finger over its button needs one hit test, as now. A second one runs only when the finger is outside the button yet within the margin, or when the button has been hidden or something covers it at the finger's own position. `hitTest` probably works from the widget list that is kept until the object tree changes, so two calls for one finger in a frame should not matter.

Tests should pin both sides of the margin for a finger: a lift 6 units below the default button presses it, and a lift 20 units below does not. The same 6-unit release with id -1 should press nothing. Further cases are a release on an adjacent button, a release beside a button covered by a picture during the hold, and a release on a panel behind the button. Each finger case should also call `updateLooks` before lifting and check that `pressed` agrees with what `up` then does.

@@ -3,9 +3,12 @@
  * events. down asks hitTest what lies under the point and stores a capture under the pointer's id;
  * move updates its position, and up or cancelAll removes it and finishes it. Captures hold an
  * ObjectRef, which is resolved and checked before use because the object may be gone by then.
- * hovered and pressed answer from what updateLooks last stored.
+ * hovered and pressed answer from what updateLooks last stored. A finger let go just beside its
+ * button still presses it; the mouse has to be over it.
  */
 #include "engine/ui/PointerRouter.h"
+
+#include <algorithm>
 
 #include "engine/Dispatch.h"
 #include "engine/Engine.h"
@@ -21,11 +24,38 @@
     if (down) dispatch::pointerDown(o, e);
     else dispatch::pointerUp(o, e);
 }
+
+// How far beside its button a finger may be let go and still press it, in UI units: a fingertip
+// rolls as it lifts. Small enough that sliding away still calls the press off.
+constexpr float kFingerMargin = 12;
+
+// The point of the rect closest to p; p itself when it lies inside.
+Vec2 nearestIn(const UiRect& r, Vec2 p) {
+    return {std::clamp(p.x, r.min.x, r.max.x), std::clamp(p.y, r.min.y, r.max.y)};
+}
+
+// Whether letting the pointer go at p counts as a press of the button it went down on. The
+// release and the pressed look both ask here, so they always agree.
+bool pressesAt(Engine& engine, int pointerId, const SceneObject& button, Vec2 p) {
+    const Hit hit = hitTest(engine, p);
+    if (hit.object == &button) return hit.kind == HitKind::Button;
+    // The mouse (id -1) points exactly and gets no margin.
+    if (pointerId < 0) return false;
+    // A neighbour with a use of its own wins over the margin, a button that can't be pressed now
+    // included. A plain picture does not: it may be the panel the button sits on.
+    if (hit.kind == HitKind::Scripts || (hit.object && hit.object->get<Button>())) return false;
+    const Vec2 edge = nearestIn(widgetRect(button, engine.input().screenSize()), p);
+    if ((p - edge).length() > kFingerMargin) return false;
+    // Asked again on the button itself: it may have been covered, hidden or disabled since the
+    // pointer went down.
+    const Hit onButton = hitTest(engine, edge);
+    return onButton.object == &button && onButton.kind == HitKind::Button;
+}
 }  // namespace
 
 bool PointerRouter::down(int pointerId, Vec2 p) {
     // A second down with an id still held finishes the first press, so a script gets its up before
-    // a new down; this may also press a button.
+    // a new down; this may also press a button, when p is over it or, for a finger, just beside it.
     if (captures_.count(pointerId)) up(pointerId, p);
     Hit hit = hitTest(engine_, p);
     if (hit.kind == HitKind::None) return false;
@@ -54,9 +84,9 @@
         deliver(*o, {pointerId, p}, false);
         return false;
     }
-    // A press counts only when the pointer is let go over the button it went down on.
-    Hit hit = hitTest(engine_, p);
-    if (hit.object == o && hit.kind == HitKind::Button)
+    // A press counts only when the pointer is let go over the button it went down on, or, for a
+    // finger, within a small margin of it.
+    if (pressesAt(engine_, pointerId, *o, p))
         if (auto* b = o->get<Button>()) return b->press();
     return false;
 }
@@ -75,10 +105,10 @@
     if (mouseInside)
         if (Hit hit = hitTest(engine_, mouse); hit.kind == HitKind::Button) hovered_ = ObjectRef(hit.object);
     pressed_.clear();
-    // Tested at the pointer's last position, so sliding off a held button drops its pressed look
-    // and sliding back restores it.
+    // Tested at the pointer's last position by the rule of the release, so sliding off a held
+    // button (for a finger, past its margin) drops its pressed look and sliding back restores it.
     for (auto& [id, c] : captures_)
-        if (SceneObject* o = c.object.get(); o && c.button && hitTest(engine_, c.at).object == o) pressed_.push_back(c.object);
+        if (SceneObject* o = c.object.get(); o && c.button && pressesAt(engine_, id, *o, c.at)) pressed_.push_back(c.object);
 }
 
 bool PointerRouter::hovered(const SceneObject& button) const { return hovered_.get() == &button; }
